The sample scene test compares two pictures of the run, taken 60 frames apart, and skips the places where the square is in either one. It therefore never looks at the ground the square has passed over, so a faint mark left there that is not the square's colour would go unnoticed. The test should also look at the scene later in the same run, once the square is clear of its earlier places. It should check that the square is still whole and on its track, and that ground it has crossed looks as it did before the square came.

The test starts the sample scene, takes one picture at frame 59 and another at frame 119, and then quits at frame 119. It finds the square in both pictures, checks its size and height on the screen, checks that the second centre is more than 4 pixels to the right of the first, and counts the pixels that differ between the two. That count skips both squares with a margin of 2 pixels, as well as the corner with x above 1040 and y above 520, where the loading indicator turns.

Skipping both squares is right for two pictures, because the square covers the background in one of them. The consequence is that the strip the square has left and the strip it has just entered are both outside the comparison. A leftover in the square's own colour would probably still be caught, because it would widen the box and fail the width check. A faint or dark leftover would not pass the colour test for the square, so no check in these lines would see it.

Numbers make this concrete. The sample scene moves from x = -500 to 500 over 1200 frames. If the pace is even and one scene frame passes per game frame, that is 50 pixels in 60 frames. Suppose the first box spans columns 100 to 179 and the second spans 150 to 229. Column 200 then lies inside the second box, so the present loop skips it. If the program left a grey of 30 there on a black background after the square moved on, the test would still pass, since it takes no picture after that moment.

The remedy is a third picture, taken when the square has left its second place completely. The first picture then shows column 200 before the square arrives and the third shows it after the square has gone. With the same assumption, 360 further frames move the square by 300 pixels, so the third box spans columns 450 to 529. Column 200 is outside both the first and the third box, the values 0 and 30 differ by more than 8, and the pixel is counted.

I take the third picture at frame 479 rather than 60 frames after the second. At 50 pixels per interval an 80 pixel square would still overlap its previous place, and only a narrow strip would be free in both outer pictures. The longer gap also leaves room if the movement starts slowly, which I cannot rule out from the range and the frame count alone. Frame 479 is still well inside the 1200 frames of the scene. The added cost should be small, because a scripted run draws only the frames that lead to a shot.

The comparison must not become empty without anyone noticing. I therefore expect the left edge of the third box to lie beyond the right edge of the second box plus twice the margin. With the example columns this is 450 against 233, so it holds easily. This expectation is also stronger than another check for 4 pixels of movement, so I do not need a separate one for the last step. I deliberately do not pin an exact distance, because that would rest on an interpolation that the test has no reason to fix.

The pixel comparison now has to run for three pairs, so it becomes a function, changedElsewhere, which takes two pictures and their boxes. The tolerance of 8, the three colour channels and the excluded indicator corner stay as they are. The margin of 2 gets a name, kEdge, because the clearance check has to agree with it. The function takes the size from the first picture, and the loop that reads the pictures already asserts 1280 by 720 for each of them, so it never reads past the second one.

Each pair has its own purpose. The first against the second keeps the present check. The first against the third covers the ground the square occupied in the second picture and had not reached in the first. The second against the third covers the ground from the first picture that the square has since left, so a trail that is still fading shows up as a difference. A permanent mark that lies only under the first box cannot be seen this way, because no picture shows that ground before the square came. The same fault would, however, mark the ground under the second box too, where the first and third pictures do reveal it.

The third box also joins the loop that checks the pixel count, the width, the height and the vertical centre, so a square that shrinks or drifts later in the run fails there. Its centre must also stay within the end of the track. The existing upper bound for the second box stays in place beside the new one, so no present expectation is weakened.

The script has to quit after the last shot, so the quit moves from frame 119 to frame 479, following the present pattern of a shot and a quit on the same frame. The opening comment speaks of two pictures taken 60 frames apart, so it has to describe all three. The one assumption I still want to confirm with a run is that the background stays still over the longer gap, which is probably so because the test already expects this over 60 frames.

@@ -1,7 +1,8 @@
 // The program starts the sample data's CWD scene from its script (quorvale --scene): the script spawns
-// the scene, the scene's 2D node attaches its effect model and moves it across the screen, and two
-// pictures of one run, taken 60 frames apart, show the square further along its track and nothing
-// else changed outside it and the loading indicator.
+// the scene, the scene's 2D node attaches its effect model and moves it across the screen, and three
+// pictures of one run, the second 60 frames after the first and the third 360 frames after the second,
+// show the square further along its track each time, nothing else changed outside it and the loading
+// indicator, and the ground it passed over as it was before it came.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   return x + margin >= b.left && x <= b.right + margin && y + margin >= b.top && y <= b.bottom + margin;
 }
 
+// How far round its box a pixel still counts as the square's.
+constexpr uint32_t kEdge = 2;
+
+// Pixels that differ between two pictures of one size, outside the square of either and the corner
+// where the loading indicator turns.
+size_t changedElsewhere(const qvtest::PngImage& p, const Box& a, const qvtest::PngImage& q, const Box& b) {
+  size_t changed = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (inside(a, x, y, kEdge) || inside(b, x, y, kEdge) || (x > 1040 && y > 520)) continue;
+      const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(p.rgba[at + c] - q.rgba[at + c]) > 8) {
+          ++changed;
+          break;
+        }
+    }
+  return changed;
+}
+
 TEST(ProgramScene, TheSampleSceneMovesItsSquareAcrossTheScreen) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
@@ -51,44 +72,40 @@
       "wait scene preview: \"/script/sample_scene.CL3\" started on thread\n"
       "59 shot @/shot0.png\n"
       "119 shot @/shot1.png\n"
-      "119 quit\n";
+      "479 shot @/shot2.png\n"
+      "479 quit\n";
   const qvtest::E2eRun r = own.run("scene", spec);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("scene preview: \"/script/sample_scene.CL3\" started on thread"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("work: work shader program"), std::string::npos)
       << "the scene draws no effect model from graphics memory, so no work program is made\n" << r.err;
-  qvtest::PngImage pictures[2];
-  for (int i = 0; i < 2; ++i) {
+  qvtest::PngImage pictures[3];
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(qvtest::readPng(r.file("shot" + std::to_string(i) + ".png"), pictures[i])) << r.err;
     ASSERT_EQ(pictures[i].width, 1280u);
     ASSERT_EQ(pictures[i].height, 720u);
   }
-  const Box a = squareOf(pictures[0]), b = squareOf(pictures[1]);
+  const Box a = squareOf(pictures[0]), b = squareOf(pictures[1]), c = squareOf(pictures[2]);
   const double side = 2.0 * qvtools::kSampleSceneHalfSize;
-  for (const Box* box : {&a, &b}) {
+  for (const Box* box : {&a, &b, &c}) {
     ASSERT_GT(box->pixels, static_cast<size_t>(side * side * 0.9));
     EXPECT_NEAR(box->right - box->left + 1, side, 3.0);
     EXPECT_NEAR(box->bottom - box->top + 1, side, 3.0);
     EXPECT_NEAR(box->centreY(), 360.0, 3.0) << "the canvas origin is the middle of the screen";
   }
-  // The square keeps to its track and the later picture shows it further along.
+  // The square keeps to its track and each later picture shows it further along, the last one clear of
+  // where the second had it.
   EXPECT_GT(b.centreX(), a.centreX() + 4.0);
+  EXPECT_GT(c.left, b.right + 2 * kEdge) << "the ground under the second square must be free in the last picture";
   EXPECT_GE(a.centreX(), 640.0 + qvtools::kSampleSceneStartX - 1.0);
   EXPECT_LE(b.centreX(), 640.0 + qvtools::kSampleSceneEndX + 1.0);
+  EXPECT_LE(c.centreX(), 640.0 + qvtools::kSampleSceneEndX + 1.0);
 
-  // The pictures differ only where the square was or is (and where the loading indicator turns).
-  size_t elsewhere = 0;
-  for (uint32_t y = 0; y < 720; ++y)
-    for (uint32_t x = 0; x < 1280; ++x) {
-      if (inside(a, x, y, 2) || inside(b, x, y, 2) || (x > 1040 && y > 520)) continue;
-      const size_t at = (static_cast<size_t>(y) * 1280 + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(pictures[0].rgba[at + c] - pictures[1].rgba[at + c]) > 8) {
-          ++elsewhere;
-          break;
-        }
-    }
-  EXPECT_EQ(elsewhere, 0u);
+  // Any two pictures differ only where the square is in one of them (and where the loading indicator
+  // turns). The first and the last show the ground under the second square before it came and after it left.
+  EXPECT_EQ(changedElsewhere(pictures[0], a, pictures[1], b), 0u);
+  EXPECT_EQ(changedElsewhere(pictures[0], a, pictures[2], c), 0u) << "the square leaves no mark where it passed";
+  EXPECT_EQ(changedElsewhere(pictures[1], b, pictures[2], c), 0u) << "no trail fades behind the square";
 }
 
 }  // namespace
